When a claim overlaps code or data that is already placed, the message names just the first taken address. For a long db or a fill, the user cannot tell whether one byte or hundreds collide, and so cannot tell how far to move it. The message should show the first contiguous stretch of the overlap as an address range. An overlap of one address should read as it does today.

Claim walks the requested units in address order and returns at the first one that is marked in codeUsed_ or dataUsed_. The text it returns carries Hex4(a) for that single address. The loop leaves at once, so nothing measures how much of the claim is already taken. The assembler also writes fills, whose length is a count given in the source, so a claim can be long and the size of a collision is worth knowing.

The address a is already in hand when the overlap is found, so I only need to look ahead from there. A small helper, TakenText, steps forward while the next address is still inside the claim and is still marked, and then formats either one address or two joined by a hyphen. The range messages for data use the same "&H0000-&H3FFF" shape, so the notation is already familiar. I keep the scan within the claim because the message describes an overlap: data that continues beyond the claim's end does not collide with it. I considered collecting every taken address in the claim, but a claim across several earlier placements would then give a long list, while the first stretch is enough to act on.

Suppose words &H0010 to &H0012 are taken and four words are claimed at &H0010. Today the result is "overlaps code already placed at word &H0010". With the look-ahead it becomes "overlaps code already placed at word &H0010-&H0012", because &H0013 is free. If only &H0010 were taken, both would give the first text. I keep the singular "word" in front of a range, so the message is unchanged up to and including the first address, and anything that matches on that beginning still matches.

The look-ahead can reach addresses that the main loop has not range-checked yet, so it needs its own bounds. IsTaken therefore treats an address outside the space as not taken before it indexes the used-map. For data this matters at &H3FFF: the next address, &H4000, is RAM, so a stretch ends there and does not fold back into the ROM image. The order of the checks inside Claim does not move, so a claim that first meets taken bytes and later leaves the space still reports the overlap. The RAM case is untouched, since it has only a range check.

Tests should pin down a one-unit overlap with today's exact text, and an overlap of several units in both code and data. They should also cover a stretch that ends at a free address inside the claim, and one where the earlier data continues past the claim's end, so that the range stops at the claim's last address. A last case is a data claim that overlaps up to &H3FFF and runs on: the range should end at &H3FFF. After any of these failures, the free part of the claim should still be claimable, because the return comes before the loop that marks units.

@@ -29,6 +29,21 @@
 std::string AddressText(Space space, int64_t address) {
     // Code addresses get no prefix, so a data line reads "D8000" and a code line reads "0012".
     return Concat({space == Space::Data ? "D" : space == Space::Ram ? "R" : "", Hex4(address)});
+}
+
+// Whether the address is marked in its space's used-map (code or data); one outside the space is not.
+bool IsTaken(const std::vector<bool>& used, Space space, int64_t a) {
+    if (space == Space::Code) return a >= 0 && a < InstrRomWords && used[static_cast<size_t>(a)];
+    return IsDataRomAddress(a) && used[DataRomOffset(a)];
+}
+
+// The taken addresses a claim runs into from first on, up to the next free one or the claim's end:
+// "&H0012" for a single address, "&H0012-&H0014" for more.
+std::string TakenText(const std::vector<bool>& used, const Location& at, int64_t units, int64_t first) {
+    int64_t last = first;
+    while (last + 1 < at.address + units && IsTaken(used, at.space, last + 1)) ++last;
+    if (last == first) return Concat({"&H", Hex4(first)});
+    return Concat({"&H", Hex4(first), "-&H", Hex4(last)});
 }
 
 void AppendLine(std::string& listing, std::string line, std::string_view source) {
@@ -73,11 +88,15 @@
         switch (at.space) {
             case Space::Code:
                 if (a >= InstrRomWords) return "address out of range: code runs past word &H17FF";
-                if (codeUsed_[static_cast<size_t>(a)]) return "overlaps code already placed at word &H" + Hex4(a);
+                if (codeUsed_[static_cast<size_t>(a)]) {
+                    return "overlaps code already placed at word " + TakenText(codeUsed_, at, units, a);
+                }
                 break;
             case Space::Data:
                 if (!IsDataRomAddress(a)) return "address out of range: data runs past the data ROM at &H" + Hex4(a);
-                if (dataUsed_[DataRomOffset(a)]) return "overlaps data already placed at &H" + Hex4(a);
+                if (dataUsed_[DataRomOffset(a)]) {
+                    return "overlaps data already placed at " + TakenText(dataUsed_, at, units, a);
+                }
                 break;
             // RAM has no used-map, so overlapping RAM claims are accepted.
             case Space::Ram:
